For a download whose source is a plain web link, the address column of the downloads list shows the entire link with a colon and the port stuck on after the file path. That reads as a broken address, and fitting the column to its contents makes it as wide as the longest link. Such a row should show the link's host and the port, like other rows, and the fitted width should follow. Other sources keep their present text.

Case 9 of `cellText` builds the address cell as `CurrentServer.dlsIP`, a colon and `dlsPort`. That is right for a source reached by address or host name. For a plain web link, however, `cDownloadServer` keeps the whole link in `dlsIP`, so the port lands behind the path instead of behind the host. The lambda in `GetBestColumnWidth` reads the same `dlsIP` when it measures `IpColumn`, so a single long link decides the fitted width of a column that otherwise holds short addresses.

Take a web link with the scheme http, the host `mirror` and the path `/pub/readme.txt`, with `dlsPort` 80. The cell now holds the full link and ends in `readme.txt:80`, and the full link is what gets measured. With the change the cell reads `mirror:80` and the measured text is `mirror`. A servent whose `dlsIP` is `peer` and whose port is 6346 gives `peer:6346` both before and after, because only sources for which `isWebLink()` is true are treated differently.

Dropping the port and leaving the link whole would be simpler, but the column would still hold a long link and fitting it would still stretch it. Changing what `dlsIP` stores is not an option, because the download itself probably needs the full link for its request, and the source lists are saved between sessions. So I derive the shown address at display time in one small file-local function that drawing and measuring both call. If only `cellText` changed, the fitted width would still be that of the full link. `QUrl` does the parsing, which avoids searching for slashes by hand and copes with a port written inside the link. The port in the cell still comes from `dlsPort`, as it does for every other source.

If `QUrl` finds no host, for instance because the text has no scheme, the function returns `dlsIP` unchanged. Such a row then looks as it does today, which is better than a bare colon and port. `QUrl` also lower-cases the host, so a link typed with `MIRROR` shows `mirror`; that is harmless, since host names ignore case. Measuring still leaves out the port, as the existing rule for this column says, so web links follow the same rule as other sources. The sort key of this column belongs to the manager and probably still compares the stored `dlsIP`, in which case web links stay grouped by their full link; that still has to be checked, but it does not affect the text or the width.

A test should pin down the cell text for a web link with a host, for a web link without a readable host, and for an ordinary source. It should also call `GetBestColumnWidth` for column 9 with a `TextWidth` that records its arguments, and check that the link's host is measured and the full link is not. Finally, it should confirm that `dlsIP` in the record is unchanged after both calls.

@@ -14,12 +14,24 @@
 #include "modmain.h"
 #include "stringtable.h"
 
+#include <QUrl>
+
 namespace {
 
 constexpr int FileColumn = 0;
 constexpr int StatusColumn = 1;
 constexpr int LocationColumn = 7;
 constexpr int IpColumn = 9;
+
+// The address shown for a source, without its port. A web link keeps the whole link in dlsIP, so
+// only the link's host is taken from it; a link in which no host is found is shown as it is.
+QString shownAddress(const cDownloadServer &server)
+{
+    if (!server.isWebLink())
+        return server.dlsIP;
+    const QString host = QUrl(server.dlsIP).host();
+    return host.isEmpty() ? server.dlsIP : host;
+}
 
 } // namespace
 
@@ -93,7 +105,8 @@
         text = record.downVersion;
         return true;
     case 9:
-        text = record.CurrentServer.dlsIP + u':' + QString::number(record.CurrentServer.dlsPort);
+        text = shownAddress(record.CurrentServer) + u':' +
+               QString::number(record.CurrentServer.dlsPort);
         return true;
     default:
         return false;
@@ -139,9 +152,9 @@
         LoadResString(TitleBase + column), int(records.size()),
         column == FileColumn || column == LocationColumn,
         [&](int record, QString &text) {
-            // The address alone, without its port.
+            // The address as it is drawn, but without its port.
             if (column == IpColumn) {
-                text = records.at(record)->CurrentServer.dlsIP;
+                text = shownAddress(records.at(record)->CurrentServer);
                 return true;
             }
             return cellText(*records.at(record), column, text);
